The locking tests promise that a refused lock comes back without waiting, but they only notice a refusal that blocks until the child's alarm kills it. A lock call that retries for a tenth of a second before giving up still passes. FailedLocksDoNotWait should fail for such a delay, for record, file and read locks, both while another station holds one record and while it holds the whole file. The refused record and file locks in the read-lock and released-locks tests should be held to the same standard. Stations rely on an immediate answer. Appends may keep their brief wait.

FailedLocksDoNotWait makes fifty rounds of lockRecord(2) and lockFile() in the child while the parent holds record 2, and then sends "refused". The only thing that relates to time is the alarm of 20 seconds. The comment in the loop says that a blocking refusal would never reach the "refused" line, and that is true only of a refusal that blocks for very long. So the test proves that the locks do not hang, which is less than its name claims.

An example shows the gap. Suppose each refused call polled for 100 ms before returning false. The loop makes 100 refused calls, which take about 10 seconds, so the child sends "refused" with half of its alarm time left and the test passes. Such a regression is plausible, because appends are allowed to wait briefly for their lock, and a retry loop written for them could easily end up around the other locks too. The table's interface says that failed locks return false without waiting, so the stricter expectation is the documented one.

Shortening the alarm would be the smallest change, but I don't want it. The alarm counts whole seconds and also covers process start and opening the table, so a tight value would make the test fragile, while a loose value would still let short waits through. It also kills the child without saying which lock was slow. Measuring the calls themselves answers the question directly.

I measure each try with steady_clock and judge the quickest of the fifty. A total or an average would count any moment when a busy machine takes the processor away from the test, and one long stall could then fail a correct program. A wait built into the refusal is part of every try, so it remains in the minimum, while a stall hits only some tries. The quickest try has to stay under 10 ms, which is generous for a call that only asks the kernel and returns.

With the 100 ms polling example, the quickest try now takes at least 100 ms, so the helper returns "waited 100 ms" or slightly more, and the comparison with "refused" fails with that text in the output. A refusal whose quickest try takes, say, 20 microseconds gives "refused". If a lock is wrongly granted, the helper returns "got" at once. The child used to exit with 3 in that case, and the parent's comparison still fails, now at the line for the lock concerned.

The measure has limits that I accept. A wait shorter than 10 ms passes, and so does a delay that affects only some of the tries. Catching either would need a bound close to scheduling noise. The alarm of 20 seconds stays, because a call that never returns cannot be timed from inside the child. If every refusal were slow, the alarm could still end the child before its last line, but each result is sent as soon as it is known, so the parent has already received the first slow one.

The test should also cover more than two lock kinds against one held record. The read lock used for copying has the same promise, so I add lockForReading() to the tries. I then let the parent take the file lock as well and have the child repeat all three kinds. A write lock on the whole range conflicts with each of them, so all must be refused. The child waits for a line from the parent between the two rounds, so it cannot try again before the file lock is in place. Each lock kind reports on its own line, so a failure shows which call waited.

The same helper fits two other tests where the parent is the station being refused. In the read-lock test, lockRecord(7) goes through it, and I add lockFile() there, since a write lock over the range cannot be granted beside the child's read lock. In the released-locks test, lockRecord(3) and lockFile() go through it while the child holds the file lock. In both tests the child is waiting for a line from the parent at that point, so fifty tries do not race with a release.

Appends must not go through the helper. They wait briefly for the append lock by design, so an immediate answer would be the wrong expectation, and the plain EXPECT_FALSE on append() stays in both tests. The comment in the read-lock test currently says that appends are refused without waiting, which contradicts this behaviour, so I correct it together with the check below it.

The helper takes a std::function<bool()>, so the caller chooses the lock and the helper knows nothing about tables. It needs the chrono, functional and algorithm headers, which I include directly. It returns text like the file's other probes do, which lets a child send the result unchanged and lets the parent compare it with the same EXPECT_EQ. No storage code has to change, since these expectations follow from what the lock calls already promise.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +61,24 @@
   return "W " + std::to_string(start) + " " + std::to_string(length);
 }
 
+// Tries a lock that another station's lock forbids fifty times. The answer is "refused" when every
+// try failed without waiting, "got" as soon as one is granted, and "waited N ms" when the refusals
+// took their time. The quickest try decides: a wait built into the refusal shows in every try,
+// while a busy machine delays only some of them.
+std::string refusal(const std::function<bool()>& tryLock) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kAtOnce{10};
+  Clock::duration quickest = Clock::duration::max();
+  for (int i = 0; i < 50; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (tryLock()) return "got";
+    quickest = std::min(quickest, Clock::now() - start);
+  }
+  if (quickest < kAtOnce) return "refused";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(quickest);
+  return "waited " + std::to_string(waited.count()) + " ms";
+}
+
 // The table has three fields: KTO, one character wide; NR, numeric and six wide; and OPIS, 20
 // characters.
 const storage::Structure kStructure = {{"KTO", 'C', 1, 0}, {"NR", 'N', 6, 0}, {"OPIS", 'C', 20, 0}};
@@ -158,9 +179,10 @@
   child.send("go");
   EXPECT_EQ(child.receive(), "got");
   EXPECT_EQ(child.receive(), "R " + std::to_string(kBase) + " " + std::to_string(kBase));
-  // Now the parent is the writer that is kept out: its record locks and appends are refused
-  // without waiting while the child's read lock stands.
-  EXPECT_FALSE(area().lockRecord(7));
+  // Now the parent is the writer that is kept out while the child's read lock stands: its record
+  // and file locks are refused without waiting, its append after the brief wait appends make.
+  EXPECT_EQ(refusal([&] { return area().lockRecord(7); }), "refused");
+  EXPECT_EQ(refusal([&] { return area().lockFile(); }), "refused");
   EXPECT_FALSE(area().append());
   child.send("done");
   EXPECT_EQ(child.wait(), 0);
@@ -225,8 +247,8 @@
   ASSERT_EQ(child.receive(), "file locked");
   // While another station holds the file lock, record locks, a second file lock and appends are
   // all refused, and the record count stays at 10.
-  EXPECT_FALSE(area().lockRecord(3));
-  EXPECT_FALSE(area().lockFile());
+  EXPECT_EQ(refusal([&] { return area().lockRecord(3); }), "refused");
+  EXPECT_EQ(refusal([&] { return area().lockFile(); }), "refused");
   EXPECT_FALSE(area().append());
   EXPECT_EQ(area().lastRec(), 10u);
   child.send("release");
@@ -243,23 +265,33 @@
 }
 
 TEST_F(Locking, FailedLocksDoNotWait) {
-  // The child is killed by its alarm if a refused lock blocks; the parent
+  // The child times its refusals, and its alarm kills it if one blocks for good; the parent
   // holds the locks until the child has finished.
   openShared();
   ASSERT_TRUE(area().lockRecord(2));
   ChildProcess child(
-      [&](LineChannel& out) {
+      [&](LineChannel& io) {
         ChildTable t(path_);
         if (t.status != OpenStatus::Ok) return 2;
-        // The child makes fifty tries of each lock kind and returns 3 as soon as any is granted.
-        // If a refusal blocked, the child would never reach the "refused" line.
-        for (int i = 0; i < 50; ++i)
-          if (t.area().lockRecord(2) || t.area().lockFile()) return 3;
-        out.send("refused");
+        // Each lock kind is tried against the parent's record lock and then against its file
+        // lock, and each result is sent on a line of its own.
+        for (int round = 0; round < 2; ++round) {
+          if (round == 1 && io.receive() != "file locked") return 3;
+          io.send(refusal([&] { return t.area().lockRecord(2); }));
+          io.send(refusal([&] { return t.area().lockFile(); }));
+          io.send(refusal([&] { return t.area().lockForReading(); }));
+        }
         return 0;
       },
       20);
-  EXPECT_EQ(child.receive(), "refused");
+  EXPECT_EQ(child.receive(), "refused") << "record lock against a record lock";
+  EXPECT_EQ(child.receive(), "refused") << "file lock against a record lock";
+  EXPECT_EQ(child.receive(), "refused") << "read lock against a record lock";
+  ASSERT_TRUE(area().lockFile());
+  child.send("file locked");
+  EXPECT_EQ(child.receive(), "refused") << "record lock against the file lock";
+  EXPECT_EQ(child.receive(), "refused") << "file lock against the file lock";
+  EXPECT_EQ(child.receive(), "refused") << "read lock against the file lock";
   EXPECT_EQ(child.wait(), 0);
 }
 
